The front of the garden shed looks unfinished. The wall has a small window only to the left of the door. On the right, a flower box hangs on bare planks, and its own comment admits that it is under no window. Give the right side a window that matches the left one, and hang the flower box beneath it with its plants in front of the glass. The left window, the gable window and the door should look as they do now. The painter should also live in `qm::art`, where the sheet list declares it.

The shed painter draws one small window beside the door, at x 5 to 11 and y 42 to 48, as a frame, a 5 by 5 pane and an upright bar. To the right of the door it draws a 5 by 3 flower box at (26, 44) with two stems and two blooms above it. The comment on that box calls it "a flower box under no window: a sign". So the front has a window on one side and an orphaned box on the other, and the box hangs at the height where a window should be.

The natural fix is to put a second window where the box is now and to move the box below it. The door frame starts at x 11 and is 14 pixels wide, so its middle is the edge x = 18, which is also the centre of the gable window. Mirroring the left window about that line puts the right one at 36 - 5 - 7 = 24. The wall runs from x 3 to 32, so the new frame at x 24 to 30 fits and leaves two plank columns outside it, as on the left.

I considered starting the right window at x 25 so that it would clear the door frame completely. However, the left window already shares column 11 with the door frame, and the frame is painted afterwards and covers rows 47 and 48 of that column. With the mirrored position, the same thing happens at column 24. Both windows therefore meet the door in the same way, whereas a one-pixel shift would make the front lopsided again. This depends on painting both windows before the door, so I keep that order and say so in the comment.

The two windows have to match, so I do not want a second copy of the three fills with different numbers. A small file-local function takes the top left corner of the frame and the two colours, and it keeps the parts as they are: no shading for the frame, 0.5 and 0.2 for the glass, and none for the bar. Called with (5, 42), it makes the same fills in the same order as today, which keeps the left window unchanged. The pane colour is also written out a second time for the gable window, so I give it one name beside `trim`. The value stays the same, and the three windows share it.

The flower box gets its own function, positioned by its top left corner, with the plants placed relative to that corner. The box is five pixels wide, exactly the width of the glass, so it belongs at x 25, directly under the pane, with its top at y 49, just below the frame. The stems then stand at x 26 and 28, one on each side of the bar at x 27. I keep the size, the plants and the colours of the box, because only its position is wrong. The box must be painted after the window, otherwise the pane would cover the plants.

Some pixels make the result concrete. Today (26, 45) lies inside the box and is filled with `rgb(196, 80, 64)`; afterwards it holds the yellow bloom, in front of the glass. Today (27, 44) is also box colour, and afterwards it is the upright bar in `trim`. The yellow bloom that now sits at (27, 40) disappears, and that spot goes back to being plain wall above the window. On the left, (8, 45) is the bar in `trim` both before and after.

The namespace needs attention as well. The file opens `namespace qm`, but the drawing toolkit and the declaration of `paint_shed_sheet` are both in `qm::art`. Unqualified names such as `Picture` and `Rgba` are not found from `qm`, and a definition there would not be the function that the sheet list declares. Opening `qm::art` fixes both problems. `SheetId` still resolves, because `qm` encloses it. The two new functions go in an unnamed namespace inside it, so that nothing new is visible to other files.

The one visual risk is the bevel pass, which shades the edges between parts. The stems now cross the glass, so glass pixels beside them will probably be lightened or darkened in the way those beside the bar are. That suits plants standing in front of a pane, and I see no reason to give the box a shaded style of its own. The sheet keeps its dimensions, and all of the new painting falls on the wall.

A useful test would paint the sheet and compare pixels that shading leaves alone: `trim` at (27, 44) for the right bar, the yellow bloom at (26, 45) and the pink one at (28, 44). It could also check that the left window's pixels match the current ones. If any check elsewhere compares against a stored picture of the shed, that picture has to be regenerated, because the right side of the front changes on purpose.

@@ -2,12 +2,41 @@
 // the door opens at the bottom, where she walks in; the bottom 16 rows are its ground area.
 #include "sheets.hpp"
 
-namespace qm {
+namespace qm::art {
+
+namespace {
+
+constexpr int WINDOW_SIZE = 7;  // the outer width and height of a small window's frame
+
+// A small square window: a frame one pixel wide, its glass and an upright bar down the middle.
+// (x, y) is the top left corner of the frame.
+void paint_window(Picture& p, int x, int y, Rgba frame, Rgba glass) {
+    p.part(0.0, 0.0);
+    p.fill_rect(x, y, WINDOW_SIZE, WINDOW_SIZE, frame);
+    p.part(0.5, 0.2);
+    p.fill_rect(x + 1, y + 1, WINDOW_SIZE - 2, WINDOW_SIZE - 2, glass);
+    p.part(0, 0);
+    p.fill_rect(x + WINDOW_SIZE / 2, y + 1, 1, WINDOW_SIZE - 2, frame);
+}
+
+// A flower box as wide as a small window's glass, with two plants in bloom. (x, y) is the top
+// left corner of the box; the plants rise up to five pixels above it.
+void paint_flower_box(Picture& p, int x, int y) {
+    const Rgba leaf = rgb(86, 160, 70);
+    p.part(0, 0);
+    p.fill_rect(x, y, WINDOW_SIZE - 2, 3, rgb(196, 80, 64));
+    p.fill_rect(x + 1, y - 3, 1, 3, leaf);
+    p.fill_rect(x + 3, y - 4, 1, 4, leaf);
+    p.put(x + 1, y - 4, rgb(248, 210, 80));
+    p.put(x + 3, y - 5, rgb(248, 120, 160));
+}
+
+}  // namespace
 
 Picture paint_shed_sheet() {
     Picture p = empty_sheet(SheetId::shed);
     const Rgba plank = rgb(176, 116, 66), plank_dark = rgb(138, 86, 48), plank_light = rgb(200, 144, 88);
-    const Rgba shingle = rgb(178, 70, 52), trim = rgb(236, 226, 200);
+    const Rgba shingle = rgb(178, 70, 52), trim = rgb(236, 226, 200), glass = rgb(142, 196, 226);
     // The walls: the front with its gable under the roof.
     p.part(0.0, 0.3);
     p.fill_rect(3, 30, 30, 42, plank);
@@ -42,22 +71,17 @@
     p.part(0.0, 0.0);
     p.fill_ellipse({18.0, 22.5}, 3.6, 3.4, trim);
     p.part(0.5, 0.2);
-    p.fill_ellipse({18.0, 22.5}, 2.5, 2.3, rgb(142, 196, 226));
+    p.fill_ellipse({18.0, 22.5}, 2.5, 2.3, glass);
     p.part(0, 0);
     p.fill_rect(17, 20, 2, 6, trim);
     p.fill_rect(16, 22, 4, 1, trim);
-    // A small window beside the door, and the door itself: a framed door with a Z brace.
-    p.part(0.0, 0.0);
-    p.fill_rect(5, 42, 7, 7, trim);
-    p.part(0.5, 0.2);
-    p.fill_rect(6, 43, 5, 5, rgb(142, 196, 226));
-    p.part(0, 0);
-    p.fill_rect(8, 43, 1, 5, trim);
-    p.fill_rect(26, 44, 5, 3, rgb(196, 80, 64));  // a flower box under no window: a sign
-    p.fill_rect(27, 41, 1, 3, rgb(86, 160, 70));
-    p.fill_rect(29, 40, 1, 4, rgb(86, 160, 70));
-    p.put(27, 40, rgb(248, 210, 80));
-    p.put(29, 39, rgb(248, 120, 160));
+    // A small window on either side of the door, mirrored about x = 18, the right one with a
+    // flower box under its glass. The door comes after them: its frame overlaps both windows.
+    const int window_y = 42, left_x = 5, right_x = 36 - left_x - WINDOW_SIZE;
+    paint_window(p, left_x, window_y, trim, glass);
+    paint_window(p, right_x, window_y, trim, glass);
+    paint_flower_box(p, right_x + 1, window_y + WINDOW_SIZE);
+    // The door itself: a framed door with a Z brace.
     p.part(0.0, 0.0);
     p.fill_rect(11, 47, 14, 26, trim);
     const Rgba door = rgb(72, 128, 92);
@@ -76,4 +100,4 @@
     return p;
 }
 
-}  // namespace qm
+}  // namespace qm::art
